The reference window's start-up message boxes wait for a person to answer them, so a benchmark run cannot go unattended. Let BANCO_ACEPTAR_MS in the environment give a positive number of milliseconds after which each box accepts itself. Without it, boxes must keep waiting.

Each message box built by `caja` blocks in `m.exec()` until someone presses a button, and the function then returns 1 only if `clickedButton()` is `aceptar`. Start-up goes through this function for both the prayer and the welcome box, and the program gives up on the window when `cargar` returns false. A scripted run therefore stops at the first box, and nothing in the function can answer it.

I could skip the boxes altogether, but this window is the yardstick for the real program, whose start-up shows the same two boxes. Leaving them out would probably remove part of the work being compared. It is better to build and execute each box as before and have a timer press `aceptar`. Using `click()` on the real button also means that `clickedButton()` reports it, so the return expression needs no special case. An environment variable suits this better than a new parameter, because neither the signature nor any caller has to change.

With BANCO_ACEPTAR_MS unset, `qEnvironmentVariableIntValue` gives 0, no timer starts, and the box waits as it does today. With 500, a box that today waits indefinitely gets its click about 500 ms after the timer starts, and `caja` returns 1 even when `conCancelar` is true. A value such as "abc" also reads as 0, and I treat negative values the same way, so a mistyped setting falls back to waiting. Zero cannot mean immediate acceptance, which is acceptable because a box closed at once might never be painted.

The timer uses `aceptar` as its context object. If the user answers first, the button is destroyed with the local `QMessageBox` when `caja` returns, and the pending call is dropped. Pressing Escape before the delay on a box with Cancelar still gives 0. The comment about the return value has to mention the automatic click. A test should pin down that a positive delay lets `cargar` return true without input, and that an unset variable leaves the first box open.

@@ -117,7 +117,14 @@
     return b;
 }
 
-// Returns 1 only when Aceptar was clicked. Escape presses Cancelar when there is one, giving 0,
+// Milliseconds after which a message box accepts itself, taken from BANCO_ACEPTAR_MS so that the
+// benchmark can run unattended. Unset, or not a number, it reads as 0: the box waits for the user.
+int esperaAceptar() {
+    return qEnvironmentVariableIntValue("BANCO_ACEPTAR_MS");
+}
+
+// Returns 1 only when Aceptar was clicked, by the user or by the timer that BANCO_ACEPTAR_MS asks
+// for. Escape presses Cancelar when there is one, giving 0,
 // but presses Aceptar on a single-button box, giving 1.
 int caja(const QString& texto, const QString& titulo, bool conCancelar) {
     QMessageBox m;
@@ -132,6 +139,12 @@
     }
     m.setEscapeButton(escape);
     m.setDefaultButton(aceptar);
+    // The box is still built and shown, so its cost stays in the measurement. The button is the
+    // timer's context: if the user answers first, the pending click goes away with the box.
+    const int espera = esperaAceptar();
+    if (espera > 0) {
+        QTimer::singleShot(espera, aceptar, &QPushButton::click);
+    }
     m.exec();
     return m.clickedButton() == aceptar ? 1 : 0;
 }
